In the purlin dialog's wall-girt group, a blank spacing row ends the girt stack, but nothing in the dialog says so. A row filled above a blank one still shows a running sum, so it looks placed. Show a short permanent hint there about this rule.

The wall-girt frame `fraQiang` holds ten rows of check box, image, spacing box and running sum, with `chkMirr` below them. The comment above the default rows records that a blank row ends the girt stack in the layout and shows no running sum. That rule is written only for programmers. The user gets no label for it, and the sums can mislead, because `RunningSums` counts a blank row as 0 and carries on.

Take 1200 in row 1, row 2 blank and 1500 in row 3. The sum labels read 1200, blank and 2700, so row 3 looks like a placed plate although the stack has already ended. Today nothing in the frame contradicts that impression. With the hint, the same input gives the same sums, but two labels beside the mirror option say that the layout stops at a blank spacing and that rows above it get no plates.

I considered blanking the sums after the first gap, but that changes what the labels show, and the settings record also stores those sums. A fixed hint leaves the values alone. The rule is the same for any input, so plain captions in the control table are enough and need no handler. I use two labels because one line would be too long for the width under the spacing and sum columns.

The position needs some care. Row index 0 has its spacing box at 4095 twips with a height of 300, so it ends at 4395. Hint lines at 4590 and 4830, each 240 high, stay clear of it and end at 5070, inside the frame height of 5280. They start at 1500, to the right of `chkMirr`, which ends at 1150. A test should pin down that both labels exist in `fraQiang` with their captions, and that the default spacings and sums stay as they are. It still has to be checked how the labels look when purlin mode makes the wall group unavailable.

@@ -23,6 +23,11 @@
 // Row index 0 starts nine steps down: 600 + 9 × 390 = 4110 twips. Stepping by −390, row index 9
 // lands at 600, just below the column headings at 270, so row 1 is at the bottom.
 constexpr int kRowsTop = 600 + 9 * kRowStep;
+// The two hint lines about blank rows stand beside the mirror option, under the spacing and sum
+// columns. The spacing box of row 1 ends at 4395 twips, above the first line; the second line ends
+// at 4590 + 2 × 240 = 5070, inside the frame's height of 5280.
+constexpr int kHintTop = 4590;
+constexpr int kHintHeight = 240;
 
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
@@ -56,6 +61,8 @@
     {ControlKind::TextBox, "txtDt", 0, "", {"fraQiang"}, 1500, kRowsTop - 15, 1000, kRow, 10, 0, -kRowStep},
     {ControlKind::Label, "lbLeiJi", 0, "", {"fraQiang"}, 2700, kRowsTop + 15, 1200, 240, 10, 0, -kRowStep},
     {ControlKind::CheckBox, "chkMirr", F, "镜像", {"fraQiang"}, 150, 4560, 1000, 270},
+    {ControlKind::Label, "lbHint1", F, "间距留空:排布到此为止,", {"fraQiang"}, 1500, kHintTop, 2700, kHintHeight},
+    {ControlKind::Label, "lbHint2", F, "该行以上不再排节板。", {"fraQiang"}, 1500, kHintTop + kHintHeight, 2700, kHintHeight},
     {ControlKind::CommandButton, "cmdYuLan", F, "预览(&B)", {}, 4560, 5520, 1000, 375},
     {ControlKind::CommandButton, "cmdOk", F, "确定(&O)", {}, 5640, 5520, 1000, 375},
     {ControlKind::CommandButton, "cmdCancel", F, "取消(&C)", {}, 6720, 5520, 1000, 375},
@@ -65,7 +72,9 @@
 
 constexpr std::string_view kTypeCaptions[] = {"C型钢", "Z型钢", "T节板"};
 // Six spacings filled and four blank. A blank row ends the girt stack in the layout and shows no
-// running sum.
+// running sum. A filled row above a blank one still shows a sum, because blank rows count 0 there,
+// so the sums alone do not tell where the stack ends; lbHint1 and lbHint2 state the rule in the
+// dialog.
 constexpr std::string_view kRowDefaults[kRowCount] = {"1200", "1500", "2200", "2500", "1500", "2000", "", "", "", ""};
 
 }  // namespace
